The tests for hostile documents do not say where the limits on nesting and size actually lie. A preset with 60 extra nested levels is known to load, which is well short of the permitted depth, and the size limits on host state and preset files are never tried at their edge. A limit that moved by one, or by a good deal more, could go unnoticed and start refusing documents that should load. Please have the tests cover preset nesting, whole host state size and preset file size at the largest accepted value and just beyond it.

The nesting test ends with one accepted document: `presetDocument (nested (60, "") + ...)` has to load and set `feedback` to 0.75. The comment above that check calls this far beyond our own five levels yet within the limit, and that is all it establishes. The permitted depth is `patch::maxNestingDepth`, which is 100, so any cut-off from a little above 60 upwards would satisfy this check equally well.

Size has the same gap. `patch::maxDocumentBytes` and `presets::maxPresetBytes` are both `1 << 20`, or 1048576 bytes, and the headers describe them as the most a document may hold. That wording makes the limit inclusive, so a comparison that used the wrong operator would reject a document of exactly the permitted size. No test builds a document of that size, so such a slip would pass unnoticed.

For nesting I can reuse `nested` and work from the constant instead of writing 98 by hand. `presetDocument` wraps its values in the root and Properties, which are two levels, so `patch::maxNestingDepth - 2` further levels put the deepest element at the limit. Deriving the number means the test follows the constant if someone changes it on purpose, while still catching a check that no longer agrees with it.

Take the two inputs at that edge. With 98 nested levels the deepest element sits at depth 100, and the document must load and leave `feedback` at 0.5. With 99 it sits at depth 101, and the result must be `notAPatch`. Today neither document is tried: if the effective limit were 70, the check with 60 levels would still pass, whereas the one with 98 would fail. The refused document carries a `feedback` of 0.9 after the deep part, so a loader that skipped the nesting and read on would be caught by comparing against a `Snapshot` taken after the accepted load.

For size I need documents of an exact length, and `nested` is no use there, because deep nesting would trip the other limit first. A new helper, `paddedTo`, inserts one comment just inside the closing root tag and fills it with the letter x until the text has the requested number of UTF-8 bytes. The 7 it subtracts is the length of the comment's opening and closing markers. A comment is not an element, so it neither adds depth nor changes a stored value, and the document stays genuine apart from its size.

Host state needs a little more care, because `hostBlob` adds bytes of its own: four for the magic, four for the length field and one closing zero. I give that sum the name `hostFramingBytes`. The header does not say whether the cap counts the whole blob or only the text inside it, and I do not want the test to settle a question the program leaves open.

So the two state sizes are chosen to hold under either reading. The accepted blob is exactly 1048576 bytes including its framing, which means its text is 1048567 bytes. The refused one has 1048577 bytes of text before any framing is counted. The nine sizes in between are deliberately left unstated, and a comment says why. An assertion on `largest.getSize()` guards the arithmetic, so a mistake in the padding cannot pass for a result about the limit.

The state test saves a source processor whose `feedback` is 0.75 and loads it into another that was set to 0.33. The oversized blob goes first and must leave the snapshot equal; the one at the limit follows, and afterwards the saved text of both processors must match. Comparing the whole text is stricter than reading one parameter, and since the starting values differ, equality can only come from a state that really was applied. This relies on a save and reload giving identical text, which the state code probably already guarantees, since hosts depend on it.

Preset files have no framing, so their boundary is exact: `presets::maxPresetBytes` bytes load, and one more byte gives `notAPatch` with nothing changed. I write them with `replaceWithData`, as raw bytes, because `replaceWithText` can convert line endings, and the size on disk is the very thing under test. Both writes are asserted, since a missing file is also answered with `notAPatch` and would make the refusal pass for the wrong reason. The comparison with `before` has to come ahead of the accepted file, which does change the processor.

All of this stays within the tests. The check with 60 levels remains, since it shows that ordinary excess nesting loads, and the new checks follow it in the same test. The opening comment also has to mention padding and the limits, because it describes what the helpers can do to a document. I leave out any time measurement for the new sizes: the purpose here is which side of the limit a document falls on, and a clock would only make the result depend on the machine.

@@ -4,8 +4,9 @@
  * whole host state and as the state of a single program. Most tests take a Snapshot, make the
  * calls and compare a second Snapshot with the first, so a partly applied document shows up as
  * surely as a fully applied one. Helpers build the patch text, wrap it in the host's binary
- * framing and nest it to a chosen depth. The last tests edit a genuine saved state, so the damage
- * sits inside a document that is otherwise accepted.
+ * framing, nest it to a chosen depth and pad it to a chosen size, so that the limits on both are
+ * tried at their very edge. The last tests edit a genuine saved state, so the damage sits inside a
+ * document that is otherwise accepted.
  */
 #include "ProcessorHarness.h"
 #include "processor/PatchXml.h"
@@ -251,6 +252,9 @@
     EXPECT_EQ (processor.getCurrentValue (feedback), 0.25f);
 }
 
+// What hostBlob puts around a text: the magic, the length field and the closing zero byte.
+constexpr size_t hostFramingBytes = 4 + 4 + 1;
+
 // Lays out the magic, the text length without its terminator, the text and a zero byte: a text of
 // 10 bytes gives a blob of 19.
 juce::MemoryBlock hostBlob (const juce::String& text)
@@ -286,6 +290,14 @@
     return open + inside + close;
 }
 
+// Adds one comment just inside the closing root tag, which brings the text to exactly `bytes` bytes
+// of UTF-8 and changes no value. The 7 characters are the comment's own markers.
+juce::String paddedTo (const juce::String& text, size_t bytes)
+{
+    const auto fill = static_cast<int> (bytes - text.getNumBytesAsUTF8() - 7);
+    return text.replace ("</orvanePatch>", "<!--" + juce::String::repeatedString ("x", fill) + "--></orvanePatch>");
+}
+
 // The framework's parser recurses once per level: tens of thousands of
 // levels overflowed the stack, from a host's state or a preset file alike.
 TEST (HostileDocuments, DeepNestingIsRefusedFromStatePresetsAndPrograms)
@@ -313,6 +325,17 @@
     EXPECT_EQ (presets::applyPresetText (processor, presetDocument (nested (60, "") + "<Value property=\"feedback\">0.75</Value>")),
         PatchLoadResult::presetLoaded);
     EXPECT_EQ (processor.getCurrentValue (feedback), 0.75f);
+
+    // The limit itself: the root and Properties are two levels already, so this many more make the
+    // deepest document that loads, and a single further level is refused.
+    const int deepest = patch::maxNestingDepth - 2;
+    EXPECT_EQ (presets::applyPresetText (processor, presetDocument (nested (deepest, "") + "<Value property=\"feedback\">0.5</Value>")),
+        PatchLoadResult::presetLoaded);
+    EXPECT_EQ (processor.getCurrentValue (feedback), 0.5f);
+    const Snapshot atLimit (processor);
+    EXPECT_EQ (presets::applyPresetText (processor, presetDocument (nested (deepest + 1, "") + "<Value property=\"feedback\">0.9</Value>")),
+        PatchLoadResult::notAPatch);
+    EXPECT_TRUE (Snapshot (processor) == atLimit);
 }
 
 TEST (HostileDocuments, NestingCountSeesThroughCommentsQuotesAndEmptyElements)
@@ -368,6 +391,48 @@
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
     EXPECT_TRUE (Snapshot (processor) == before);
+}
+
+// The refused text is over the limit by itself, and the accepted blob is at the limit with its
+// framing, so both hold whether the limit counts the framing or not.
+TEST (HostileDocuments, StateLoadsUpToTheSizeLimitAndNotBeyond)
+{
+    VantrelZE4417AudioProcessor source;
+    source.setParameter (feedback, 0.75f);
+    const auto text = stateText (source);
+
+    VantrelZE4417AudioProcessor processor;
+    processor.setParameter (feedback, 0.33f);
+    const Snapshot before (processor);
+
+    const auto tooLarge = hostBlob (paddedTo (text, patch::maxDocumentBytes + 1));
+    processor.setStateInformation (tooLarge.getData(), static_cast<int> (tooLarge.getSize()));
+    EXPECT_TRUE (Snapshot (processor) == before);
+
+    const auto largest = hostBlob (paddedTo (text, patch::maxDocumentBytes - hostFramingBytes));
+    ASSERT_EQ (largest.getSize(), patch::maxDocumentBytes);
+    processor.setStateInformation (largest.getData(), static_cast<int> (largest.getSize()));
+    EXPECT_EQ (stateText (processor), text);
+}
+
+TEST (HostileDocuments, PresetFileLoadsUpToTheSizeLimitAndNotBeyond)
+{
+    const auto document = presetDocument ("<Value property=\"feedback\">0.75</Value>");
+    VantrelZE4417AudioProcessor processor;
+    processor.setParameter (feedback, 0.33f);
+    const Snapshot before (processor);
+
+    // Written as raw bytes, so the file is exactly as long as the text.
+    juce::TemporaryFile file (".vzep");
+    const auto tooLarge = paddedTo (document, presets::maxPresetBytes + 1);
+    ASSERT_TRUE (file.getFile().replaceWithData (tooLarge.toRawUTF8(), tooLarge.getNumBytesAsUTF8()));
+    EXPECT_EQ (presets::loadPreset (processor, file.getFile().getFullPathName()), PatchLoadResult::notAPatch);
+    EXPECT_TRUE (Snapshot (processor) == before);
+
+    const auto largest = paddedTo (document, presets::maxPresetBytes);
+    ASSERT_TRUE (file.getFile().replaceWithData (largest.toRawUTF8(), largest.getNumBytesAsUTF8()));
+    EXPECT_EQ (presets::loadPreset (processor, file.getFile().getFullPathName()), PatchLoadResult::presetLoaded);
+    EXPECT_EQ (processor.getCurrentValue (feedback), 0.75f);
 }
 
 // Values out of range in programs that are not current were stored as they
